The band renderer is held to the in-place result only for depth pictures stored with 24 bits a pixel. A depth picture with a palette, a natural form for a handful of depth colours, appears only in the damaged-file test, where the render has to fail. A wrong palette colour or a misread 8-bit row could therefore go unnoticed. Please hold the existing comparison cases to the same expected bytes for 8-bit palette files too, include row widths that need other amounts of padding, and show that the damaged picture renders when it is undamaged.

The comparison test renders each case in bands and checks the output file and the pattern against the in-place run. Its input always comes from `platform::Picture::fromBitmap(c.depth).save(dir.file("in.bmp"))`, and `Picture::save` writes a 24-bit BMP for a `.bmp` name. So every case reaches the band renderer as three bytes per pixel, whatever colours the picture holds.

The band renderer accepts more than that. `renderInBands` promises to stream a BMP whose rows are stored bottom-up without compression, and an 8-bit picture with a palette meets that description. `BmpReader` keeps a palette of up to 256 colours for such files. Decoding an index through a palette is different work from decoding three bytes, and it needs its own comparison.

The one place here that builds an 8-bit file by hand is the test of a failure half way. It writes a 5 x 300 picture with one index beyond the palette and expects an exception. That shows that a bad index is refused, but it says nothing about whether good indices become the right colours.

That test also has a weakness of its own. If its hand-made header had a mistake that made the reader throw, the `EXPECT_THROW` would still be satisfied, and the invalid index might not be the cause at all. Rendering the same file successfully before the bad index goes in removes that doubt.

Its palette even shows how easily this goes wrong. `put(0x000000FF, 4)` is commented as red, but it writes the bytes FF 00 00 00, and a BMP palette entry is ordered blue, green, red, reserved. That entry is blue, and the next one, commented as blue, is red. It does no harm there because no colour is compared, but in a comparison test it would swap two depth colours.

I therefore want one helper, `indexedBmp`, that turns a `Bitmap` into the bytes of an 8-bit BMP file. It collects the palette in the order the colours are met, so callers need not supply a palette that matches the picture. The depth pictures have at most seventeen colours, far below the 256 that an 8-bit index can name, and a linear search through so few is cheap enough.

The helper has to convert the byte order. A `TColor` has red in its lowest byte, so red is 0x000000FF, and its palette entry must be written as 00 00 FF 00. The seventeenth colour, 0x00123456, has three different channel bytes 56 34 12, and they must appear in the file as 12 34 56 00. Shifting the low byte up, keeping the middle one and moving the high one down does exactly that with the existing lowest-first `put`.

The alternative would be a separate test with a few palette pictures of its own. I prefer to run the existing cases from both files, because those cases already combine unusual depths, short patterns and very wide rows. The expected result comes from `inPlace(c.depth, setup)`, which works on the bitmap and not on any file, so it serves both forms unchanged. It is also independent of the palette decoding that I want to check.

In the loop I pair the input name with the thread count, giving four rounds per case instead of two. The trace message then names the case, the input file and the number of threads, so a failure that only affects palette files is recognisable at once. The checks inside the loop need no change, since each round still writes `out.bmp` and compares it with the same `expected`.

Row padding deserves attention as well. A 64-pixel row needs no padding in either form. A row of 70001 pixels takes 210003 bytes at 24 bits and gets 1 byte of padding, while at 8 bits it gets 3. A width of 62 gives 2 bytes of padding in both forms, and a width of 63 gives 3 bytes at 24 bits and 1 byte at 8 bits. With these two widths added, paddings of 0 to 3 bytes occur in both forms.

A padding error is worth catching because it moves every later row. If a 62-pixel row of indices were read as 62 bytes instead of 64, the second row from the bottom would start two bytes early, and the shift would grow with each row. Pictures of 40 rows with runs of different lengths should make such a drift visible in the output bytes.

For the failure test I build the all-red 5 x 300 picture with the helper. Its palette then has one entry, each row takes 8 bytes, and the whole file is 14 + 40 + 4 + 2400 = 2458 bytes instead of today's 2462. I render it once intact with the same job and setup, then set the byte at `file.size() - 8 + 2` to 7. That is x = 2 of the last stored row, the picture's top row, which is where the hand-made version has its 7 now.

The order of writes matters in that test. The successful render leaves a real stereogram in `out.bmp`, so "the old output" has to be written after it, together with the damaged bytes. I reuse `damaged.bmp` for the intact file, because the test later counts the folder's entries to detect a leftover temporary file, and another input name would disturb that count.

The helper uses `std::find`, so I include `<algorithm>`, which `std::is_sorted` in the comparison loop needs as well, and `<cstdint>` for the fixed-width integers. The comment at the top of the file should mention the helper too, since it introduces the others. I leave other bit depths out, because the 8-bit form is the palette form the tests already rely on, and compressed files do not belong here since `renderInBands` declines them.

@@ -1,7 +1,8 @@
 /*
  * Holds the band renderer to the result of the in-place run. mixedDepths makes the depth pictures,
  * inPlace runs the engine on a whole picture for the expected result, and bytesOf encodes bitmaps
- * so that files can be compared byte for byte. Further tests cover the jobs renderInBands declines
+ * so that files can be compared byte for byte. indexedBmp makes BMP files with a palette, which
+ * Picture::save does not write. Further tests cover the jobs renderInBands declines
  * by returning nothing, and failures, which renderOne turns into a result with a message. The last
  * test runs the separate render program on damaged pictures and limits its memory.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,6 +56,52 @@
         return true;
     });
     return out;
+}
+
+// The picture as an 8-bit BMP file: its colours in a palette, in the order they are met from the
+// bottom row up, and its rows without compression. It must have at most 256 colours.
+std::string indexedBmp(const Bitmap& b) {
+    std::vector<TColor> palette;
+    std::string rows;
+    for (int y = b.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const auto found = std::find(palette.begin(), palette.end(), b.pixel(x, y));
+            rows.push_back(static_cast<char>(found - palette.begin()));
+            if (found == palette.end()) {
+                palette.push_back(b.pixel(x, y));
+            }
+        }
+        rows.resize((rows.size() + 3) / 4 * 4); // each row is padded to a multiple of 4 bytes
+    }
+    std::string file = "BM";
+    // Appends the low `bytes` bytes of v, lowest first, as BMP headers store numbers: put(300, 4)
+    // gives 2C 01 00 00.
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            file.push_back(static_cast<char>(v >> (8 * i)));
+        }
+    };
+    // Headers of 14 and 40 bytes, then 4 bytes for each palette colour, then the rows.
+    const auto colours = static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t pixelsAt = 14 + 40 + 4 * colours;
+    put(pixelsAt + static_cast<std::uint32_t>(rows.size()), 4);
+    put(0, 4);
+    put(pixelsAt, 4);
+    put(40, 4);
+    put(static_cast<std::uint32_t>(b.width()), 4);
+    put(static_cast<std::uint32_t>(b.height()), 4);
+    put(1, 2);
+    put(8, 2);
+    for (int i = 0; i < 4; ++i) {
+        put(0, 4); // no compression, and neither the rows' size nor a resolution given
+    }
+    put(colours, 4);
+    put(0, 4);
+    for (const TColor c : palette) {
+        // An entry is stored as blue, green, red, 0, while a TColor has red in its lowest byte.
+        put(((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu), 4);
+    }
+    return file + rows;
 }
 
 // What the in-place run gives: the picture loaded whole, Go on a host that is not interactive,
@@ -129,6 +178,10 @@
         {"short_pattern_tiled", mixedDepths(64, 40), &unusual, &shortPattern, true},
         {"short_pattern_not_tiled", mixedDepths(64, 40), &plain, &shortPattern, false},
         {"rows_wider_than_a_band", mixedDepths(70001, 3), &unusual, nullptr, true},
+        // With these two widths, row paddings of 0 to 3 bytes occur both at 24 and at 8 bits a
+        // pixel.
+        {"width_62", mixedDepths(62, 40), &plain, nullptr, true},
+        {"width_63", mixedDepths(63, 40), &unusual, nullptr, true},
         {"one_pixel", Bitmap(1, 1, engine::clRed), &plain, nullptr, true},
     };
     for (const Case& c : cases) {
@@ -137,11 +190,16 @@
         cli::RenderSetup setup{c.settings, c.pattern, c.tile, false, 4242u, 0, {}, {}};
         const InPlace expected = inPlace(c.depth, setup);
         platform::Picture::fromBitmap(c.depth).save(dir.file("in.bmp"));
-        // The bytes must not depend on how many threads share the work, so each case is held to
-        // the same expected result with one and with two.
-        for (const unsigned threads : {1u, 2u}) {
-            SCOPED_TRACE(c.name + ", threads " + std::to_string(threads));
-            const cli::RenderJob job{dir.file("in.bmp"), dir.file("out.bmp"), true, {}};
+        dir.write("indexed.bmp", indexedBmp(c.depth));
+        // The bytes must depend neither on how many threads share the work nor on how the file
+        // stores its colours, so each case is held to the same expected result with one thread
+        // and with two, from 24 bits a pixel and from a palette.
+        for (const auto& [input, threads] : {std::pair{"in.bmp", 1u},
+                                             std::pair{"in.bmp", 2u},
+                                             std::pair{"indexed.bmp", 1u},
+                                             std::pair{"indexed.bmp", 2u}}) {
+            SCOPED_TRACE(c.name + ", " + input + ", threads " + std::to_string(threads));
+            const cli::RenderJob job{dir.file(input), dir.file("out.bmp"), true, {}};
             std::vector<int> percents;
             const std::optional<cli::Rendered> rendered = cli::renderInBands(
                 job, setup, [&](int p) { percents.push_back(p); }, threads);
@@ -200,48 +258,22 @@
 
 TEST(BandPipeline, AFailureHalfWayLeavesTheOldOutputAndGivesTheInPlaceMessage) {
     TempDir dir;
-    // An 8-bit picture, 5 x 300, red and blue, whose last row in the file (its top row) has an
-    // index beyond its palette.
-    std::string file = "BM";
-    // Appends the low `bytes` bytes of v, lowest first, as BMP headers store numbers: put(300, 4)
-    // gives 2C 01 00 00.
-    auto put = [&](std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            file.push_back(static_cast<char>(v >> (8 * i)));
-        }
-    };
-    // Headers of 14 and 40 bytes, two palette entries of 4 bytes, then 300 rows. A row of 5 pixels
-    // is padded to a multiple of 4, so it takes 8 bytes, and the whole file 2462.
-    put(14 + 40 + 8 + 8 * 300, 4);
-    put(0, 4);
-    put(14 + 40 + 8, 4);
-    put(40, 4);
-    put(5, 4);
-    put(300, 4);
-    put(1, 2);
-    put(8, 2);
-    put(0, 4);
-    put(0, 4);
-    put(0, 4);
-    put(0, 4);
-    put(2, 4);
-    put(0, 4);
-    put(0x000000FF, 4); // red
-    put(0x00FF0000, 4); // blue
-    for (int row = 0; row < 300; ++row) {
-        for (int x = 0; x < 8; ++x) {
-            // The palette has entries 0 and 1 only, so the 7 is out of range. It lies at x = 2,
-            // inside the 5 visible pixels; in the padding from x = 5 on it would not belong to the
-            // picture.
-            file.push_back(static_cast<char>(row == 299 && x == 2 ? 7 : 0));
-        }
-    }
-    dir.write("damaged.bmp", file);
-    dir.write("out.bmp", "the old output");
+    // An 8-bit picture, 5 x 300, all red. A row of 5 pixels is padded to 8 bytes, and the last row
+    // in the file is the picture's top row.
+    std::string file = indexedBmp(Bitmap(5, 300, engine::clRed));
 
     const Defaults defaults;
     const cli::RenderSetup setup{&defaults.settings, nullptr, true, false, 1u, 2, {}, {}};
     const cli::RenderJob job{dir.file("damaged.bmp"), dir.file("out.bmp"), true, {}};
+    // Before it is damaged the picture streams, so the index set below is the only reason for the
+    // failure.
+    dir.write("damaged.bmp", file);
+    EXPECT_TRUE(cli::renderInBands(job, setup, {}, 2));
+    // The palette has entry 0 only, so the 7 is out of range. It lies at x = 2 of the last row,
+    // inside the 5 visible pixels; in the padding from x = 5 on it would not belong to the picture.
+    file[file.size() - 8 + 2] = 7;
+    dir.write("damaged.bmp", file);
+    dir.write("out.bmp", "the old output");
     // A damaged picture throws instead of giving an empty result, which keeps it apart from a job
     // that is merely declined.
     EXPECT_THROW(cli::renderInBands(job, setup, {}, 2), tessellon::Error);
